The popover can barely be used from the keyboard: refresh, settings, quit, sort order, the update banner and both action buttons have no keys of their own, and a long position list has to be scrolled by wheel or focused first.

Give it window-wide keys: F5 or Ctrl+R refresh, Ctrl+comma settings, Ctrl+Q quit, Ctrl+O main window, Ctrl+P floating panel, Ctrl+U visible update banner, Ctrl+S sort menu. Arrows, Page Up/Down, Home and End should scroll; Ctrl+Up/Down should jump between cards. Tooltips on the sort menu, banner and action buttons should name their key, and a focused banner should be recognisable. Mouse behaviour stays.

The constructor connects everything the popover does to clicks. The header's three signals go to a refresh of the store, to `openSettingsRequested` and to `quitRequested`, and the banner's `clicked` goes to `bannerClicked`. None of these connections has a key next to it, so a keyboard user has to tab to the right button and press it. That is slow for a small window that is opened for a quick look.

Scrolling has the same problem. The scroll area has no key handling here beyond what Qt gives it, and Qt's own handling needs the focus to be on the area. If a header button has the focus, Page Down does not reach the list. The positions card lies below all the exchange cards, so the part a user scrolls to most is also the furthest away.

I want keys that work whichever child widget has the focus, so `QShortcut` with `Qt::WindowShortcut` is the right tool. An override of `keyPressEvent` would need a new declaration in the class, and it would only see keys that the focused child lets through. `QShortcut` objects need neither a member nor a new method: each one is a child of the widget it serves and is destroyed with it.

`QAbstractButton::setShortcut` looks like the shorter way for the real buttons, but it does not fit this view. Qt replaces a button's shortcut with the mnemonic of its text whenever `setText` changes that text. The floating button gets its text from the model, so its key would disappear when the label changes. A separate `QShortcut` connected to `click` is unaffected by the label.

Ownership also settles the banner. Qt matches a shortcut only while the widget that owns it is visible and enabled. If the Ctrl+U shortcut belongs to `m_banner`, it works while the banner is showing and does nothing otherwise, with no extra condition to maintain. Going through `click` means the key takes the same path as the mouse, so `bannerClicked`, `toggleFloating` and `openMainWindowRequested` keep their single entry point.

Refresh needs more care because the shortcut is not connected to the header's own button. `PopoverModel` documents `isRefreshing` as spinning the icon and disabling that button, so the key should respect the same flag. With `m_model.isRefreshing` false, pressing F5 does nothing today and will call `m_store->refresh(true)`. With the flag true, F5 will do nothing, just like the disabled button. The click handler itself keeps its body; I only give it a name so that both routes share it.

Auto-repeat has to differ between the two groups of keys. Holding Down should keep scrolling, but holding Ctrl+P must not make the floating panel flicker on and off, and holding F5 must not queue forced refreshes. Action shortcuts therefore switch auto-repeat off, and scrolling shortcuts leave it on.

For plain scrolling I map six keys to the vertical bar's `triggerAction` values. The bar already knows its single step, its page step and its range, so the keys scroll by the same steps the bar itself defines and cannot leave the range. When the content fits, the range is empty and the keys have no effect.

Ctrl+Up and Ctrl+Down work on card positions. The tops of the exchange cards and of the positions card are read when the key is pressed, because cards can be rebuilt between two presses and stored positions would go stale. The content has a top margin of 8 pixels, and I keep that margin above the card jumped to, so the first card corresponds to bar value 0. The margin becomes a constant, because the layout and the jump must agree on it.

Suppose the tops are 8, 108 and 258, and the bar's maximum is large enough. From value 0 the comparison point is 8, the next greater top is 108, and Ctrl+Down sets the bar to 100. From value 150 the comparison point is 158, so Ctrl+Down goes to 250 and Ctrl+Up goes back to 100, the top of the card being read. At 0, Ctrl+Up finds no earlier top and stays at the minimum. Past the last top, Ctrl+Down goes to the maximum. If a target exceeds the maximum, `setValue` limits it. Today none of these key presses moves to a card.

The sort menu sits in the title row of the positions card and may be scrolled out of view when Ctrl+S is pressed. The handler therefore scrolls it into view first, opens the menu below the button, and makes the current mode the active item so the arrow keys start there. I use `popup` on the menu returned by `sortMenu()` instead of `showMenu` on the button. That does not depend on how the button attaches its menu, and it does not block. While the menu is open it is the active popup, so the popover's own arrow shortcuts should not take its keys.

Keys that nobody can find are of little use, so the sort menu, the banner and both action buttons show theirs in the tooltip. The hint is the key's native text alone, which adds no wording to translate. If a widget already has a tooltip, the key is appended in parentheses instead of replacing it. The banner has one more weakness: its style sheet sets `border: none`, which leaves little sign of focus. A one-pixel border with 5 pixels of padding instead of 6 marks the focus and keeps the button's size.

I spell the key combinations out instead of using Qt's standard keys, because some standard keys, such as the one for preferences, have no binding on some platforms. One thing still has to be checked: the window hosting the popover, or an application-wide action, may already use one of these combinations. Qt would then report the press as ambiguous and run neither handler. Escape is a likely candidate for the host window, so I leave it alone.

A test should activate the window and send the keys. It should check that Ctrl+comma, Ctrl+Q and Ctrl+O each emit their signal once, that Ctrl+P toggles the switch once, and that Ctrl+U reaches the checker only while the banner is visible. For scrolling it should have enough positions to overflow a height such as 600, then check that End reaches the bar's maximum, Home returns to 0, and Ctrl+Down followed by Ctrl+Up from the top returns to 0. A render after a key scroll should leave the bar where the key put it.

@@ -5,7 +5,8 @@
  * a fresh PopoverModel, pushes it into the child widgets, and rebuilds the card widgets only when
  * the cards differ from those shown. Header and button clicks are forwarded as signals or as calls
  * into the store, the checker and the switch, and each render fixes the window to the model's
- * height.
+ * height. Window-wide shortcuts reach the same actions, open the sort menu and scroll the cards,
+ * whichever child has the focus.
  */
 #include "views/popover/PopoverView.h"
 
@@ -28,11 +29,18 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace vantrell {
 
@@ -59,6 +67,100 @@
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setFont(ViewFonts::font(13));
     return button;
+}
+
+// The space above the first card and below the last one. Jumping to a card leaves the same space
+// above it.
+constexpr int contentMargin = 8;
+
+// A shortcut that works anywhere in the owner's window, but only while the owner is visible and
+// enabled. Actions run once per press; only scrolling repeats while the key is held.
+QShortcut* addShortcut(QWidget* owner, const QKeySequence& keys, bool repeats = false)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(repeats);
+    return shortcut;
+}
+
+// Names the keys in the widget's tooltip, after the text it may already have.
+void addKeyHint(QWidget* widget, const QKeySequence& keys)
+{
+    const QString hint = keys.toString(QKeySequence::NativeText);
+    const QString tip = widget->toolTip();
+    widget->setToolTip(tip.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(tip, hint));
+}
+
+// Lets the keys click the button. QAbstractButton::setShortcut would not last: a changed text
+// replaces it with the text's mnemonic.
+void addClickKey(QAbstractButton* button, const QKeySequence& keys)
+{
+    QObject::connect(addShortcut(button, keys), &QShortcut::activated, button,
+                     &QAbstractButton::click);
+    addKeyHint(button, keys);
+}
+
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey scrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+void addScrollKeys(QScrollArea* scroll)
+{
+    QScrollBar* bar = scroll->verticalScrollBar();
+    for (const ScrollKey& entry : scrollKeys) {
+        QObject::connect(addShortcut(scroll, QKeySequence(entry.key), true),
+                         &QShortcut::activated, bar,
+                         [bar, action = entry.action] { bar->triggerAction(action); });
+    }
+}
+
+// The tops of the exchange cards and then of the positions card, in the scrolled content.
+std::vector<int> cardTops(const QVBoxLayout& cards, const QWidget& positionsCard)
+{
+    std::vector<int> tops;
+    for (int i = 0; i < cards.count(); ++i) {
+        if (const QWidget* card = cards.itemAt(i)->widget()) {
+            tops.push_back(card->y());
+        }
+    }
+    tops.push_back(positionsCard.y());
+    return tops;
+}
+
+// Moves to the next card top below the current place, or to the nearest one above it; past the
+// outermost cards it goes to the end of the range.
+void scrollToCard(QScrollBar& bar, const std::vector<int>& tops, bool forward)
+{
+    const int here = bar.value() + contentMargin;
+    if (forward) {
+        const auto next = std::upper_bound(tops.begin(), tops.end(), here);
+        bar.setValue(next == tops.end() ? bar.maximum() : *next - contentMargin);
+    } else {
+        const auto current = std::lower_bound(tops.begin(), tops.end(), here);
+        bar.setValue(current == tops.begin() ? bar.minimum()
+                                             : *std::prev(current) - contentMargin);
+    }
+}
+
+// Opens the sort menu below its button, with the current mode active so the arrow keys start
+// there. The button may be scrolled out of view, so it is brought back first.
+void openSortMenu(const PositionSortMenu& button, QScrollArea& scroll, QWidget* anchor,
+                  PositionSortMode mode)
+{
+    scroll.ensureWidgetVisible(anchor);
+    QMenu* menu = button.sortMenu();
+    menu->popup(anchor->mapToGlobal(QPoint(0, anchor->height())));
+    menu->setActiveAction(button.itemFor(mode));
 }
 
 }  // namespace
@@ -94,11 +196,12 @@
     content->setObjectName(QStringLiteral("popoverScrollContent"));
     content->setAutoFillBackground(false);
     auto* stack = new QVBoxLayout(content);
-    stack->setContentsMargins(10, 8, 10, 8);
+    stack->setContentsMargins(10, contentMargin, 10, contentMargin);
     stack->setSpacing(8);
     m_cards->setSpacing(8);
     stack->addLayout(m_cards);
-    stack->addWidget(buildPositionsCard());
+    QWidget* positionsCard = buildPositionsCard();
+    stack->addWidget(positionsCard);
     stack->addStretch(1);
     m_scroll->setObjectName(QStringLiteral("popoverScroll"));
     // The content follows the viewport's width, and with the horizontal bar off, wide content is
@@ -110,12 +213,24 @@
     // Neither the viewport nor the content fills its background, so the panel colour painted in
     // paintEvent shows through.
     m_scroll->viewport()->setAutoFillBackground(false);
+    addScrollKeys(m_scroll);
+    for (const bool forward : {false, true}) {
+        const QKeySequence keys(Qt::CTRL | (forward ? Qt::Key_Down : Qt::Key_Up));
+        // The tops are read on each press, because a render may have rebuilt the cards.
+        connect(addShortcut(m_scroll, keys, true), &QShortcut::activated, this,
+                [this, positionsCard, forward] {
+                    scrollToCard(*m_scroll->verticalScrollBar(),
+                                 cardTops(*m_cards, *positionsCard), forward);
+                });
+    }
 
     m_banner->setObjectName(QStringLiteral("popoverUpdateBanner"));
     m_banner->setFlat(true);
     m_banner->setFont(ViewFonts::font(11, QFont::Medium));
     m_banner->setCursor(Qt::PointingHandCursor);
     m_banner->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The banner owns its shortcut, so the key is dead while the banner is hidden.
+    addClickKey(m_banner, QKeySequence(Qt::CTRL | Qt::Key_U));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -129,15 +244,29 @@
     layout->addWidget(m_banner);
     layout->addWidget(buildActions());
 
-    connect(m_header, &PopoverHeader::refreshClicked, this, [this] {
+    const auto refresh = [this] {
         if (m_store) {
             // The refresh goes straight to the store; the spinning icon follows later through
             // isRefreshingChanged and the next render.
             m_store->refresh(true);
         }
-    });
+    };
+    connect(m_header, &PopoverHeader::refreshClicked, this, refresh);
+    for (const QKeySequence& keys :
+         {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}) {
+        connect(addShortcut(m_header, keys), &QShortcut::activated, this, [this, refresh] {
+            // The header's button is disabled while a refresh is shown, so the keys rest too.
+            if (!m_model.isRefreshing) {
+                refresh();
+            }
+        });
+    }
     connect(m_header, &PopoverHeader::settingsClicked, this, &PopoverView::openSettingsRequested);
+    connect(addShortcut(m_header, QKeySequence(Qt::CTRL | Qt::Key_Comma)), &QShortcut::activated,
+            this, &PopoverView::openSettingsRequested);
     connect(m_header, &PopoverHeader::quitClicked, this, &PopoverView::quitRequested);
+    connect(addShortcut(m_header, QKeySequence(Qt::CTRL | Qt::Key_Q)), &QShortcut::activated, this,
+            &PopoverView::quitRequested);
     connect(m_banner, &QPushButton::clicked, this, &PopoverView::bannerClicked);
     connect(m_openMain, &QPushButton::clicked, this, &PopoverView::openMainWindowRequested);
     connect(m_floatingButton, &QPushButton::clicked, this, &PopoverView::toggleFloating);
@@ -181,6 +310,13 @@
     // The sort menu is handed the settings; the positionSortModeChanged connection is what
     // reorders the rows after a change.
     m_sortMenu = new PositionSortMenu(*m_settings);
+    const QKeySequence sortKeys(Qt::CTRL | Qt::Key_S);
+    connect(addShortcut(m_sortMenu, sortKeys), &QShortcut::activated, this, [this] {
+        if (m_settings) {
+            openSortMenu(*m_sortMenu, *m_scroll, m_sortMenu, m_settings->positionSortMode());
+        }
+    });
+    addKeyHint(m_sortMenu, sortKeys);
     trailing->addWidget(m_sortMenu);
     title->addLayout(trailing);
     auto* layout = new QVBoxLayout(card);
@@ -203,6 +339,8 @@
     layout->setSpacing(8);
     layout->addWidget(m_openMain);
     layout->addWidget(m_floatingButton);
+    addClickKey(m_openMain, QKeySequence(Qt::CTRL | Qt::Key_O));
+    addClickKey(m_floatingButton, QKeySequence(Qt::CTRL | Qt::Key_P));
     return row;
 }
 
@@ -271,8 +409,13 @@
     // change. The action buttons take their symbol from the property set in actionButton.
     const QColor blue = VantrellPalette::systemBlue(this);
     m_banner->setIcon(SymbolIcon::icon(QStringLiteral("arrow.down.circle.fill"), 12, blue));
+    // A borderless button shows little sign of the keyboard focus, so the focused banner gets a
+    // frame; one pixel less padding keeps its size.
     m_banner->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; border: none; padding: 6px; }").arg(blue.name()));
+        QStringLiteral("QPushButton { color: %1; border: none; padding: 6px; } "
+                       "QPushButton:focus { border: 1px solid %1; border-radius: 4px; "
+                       "padding: 5px; }")
+            .arg(blue.name()));
     const QColor ink = VantrellPalette::primary(this);
     for (QPushButton* button : {m_openMain, m_floatingButton}) {
         button->setIcon(SymbolIcon::icon(button->property("symbol").toString(), 14, ink));
